The temporary-file tests exercise temp-file creation, content writing and the x264 working folder only in a folder that can be written to. Nothing pins down what happens to them when the target folder is missing, or when its path really names a plain file. A regression there could hand the join a path that cannot be used, or overwrite a user's file. The tests should cover both situations for files, reserved names and working folders. They should check that failure is reported, that nothing is left behind, and that the plain file keeps its content.

The tests around the temp files and the x264 working folder follow the good path. The working folder test passes m_folder + L"out.mp4" to MakeX264WorkingFolder, and m_folder is a real folder that the fixture relies on. The content test writes into a file that CreateUniqueTempFile has just made there. So the failure results of these helpers, an empty string or false, are not exercised by those tests.

These failure results are a promise of the interface. The header says that CreateUniqueTempFile, MakeUniqueTempName, ReserveFreePath, CreateUniqueFolder and MakeX264WorkingFolder return an empty string when nothing could be made. CreateNewFile and CreateNewFolder have separate values for a name that is taken and for a call that failed. A helper that got this wrong could return a path under a folder that does not exist, and the error would then surface much later, in whichever tool tries to open that path.

Two inputs are worth separating. In the first, the parent does not exist at all. In the second, the parent exists but is a plain file, so a path below it can never be created. The second case matters because a simple existence check on the parent without its trailing separator would let it through. The operating system also reports the two cases with different errors on some platforms, so an implementation could handle one and miss the other.

I put both inputs into one fixture helper, MakeUnusableFolders, which writes a file called plain and returns the two paths with their trailing separator. Spelling the paths out in each test would repeat the separator handling and make it easy to forget one of the two cases. A permission-denied folder would be a third candidate, but I leave it out: it behaves differently for an administrator or root user and on Windows, so such a check would not be reliable.

With the present working folder test, the input m_folder + L"out.mp4" gives a non-empty folder and CountFiles() returns 1 for it. With the new test, the output is out.mp4 below missing or below plain. MakeX264WorkingFolder must then return an empty string for each, and CountFiles() must return 1 at the end, where the one entry is the file plain. If a helper created the missing folder on its way, the count would be 2 and the test would fail.

For files, I take the list name list.tmp as a second example. The present content test expects WriteTempFileContent to return true for a file that exists. Below missing or plain no such file can exist, so the new check expects false. I do not check a missing file inside a good folder, because the header only speaks of an existing file and does not say what the call returns otherwise.

CreateNewFile and CreateNewFolder are checked for kFailed and not merely for something other than kCreated. The difference matters to code that searches for a free name, since kExists means that the next name should be tried and kFailed means that trying is pointless. Such a search probably sits inside CreateUniqueFolder and ReserveFreePath. I start CreateUniqueFolder at 0xFFFF, the last number, so that the failing case also covers the point where the numbers wrap around. A missing parent for CreateUniqueFolder is probably checked elsewhere in these tests too, but the plain file is the more interesting half here.

Both tests finish by reading plain back and counting the entries. Reading it back shows that no helper truncated or replaced the file, and it also proves that the setup really wrote it, because Write itself does not report an error. Each check inside the loops prints the folder, so a failure tells which of the two inputs caused it. The comment at the top of the file describes what the tests cover, so it has to mention these cases as well. The helpers themselves need no change, as the expectations follow from what their header already states.

@@ -4,8 +4,10 @@
  * tests check that temp files are created empty with the given prefix and a .tmp extension, that
  * MakeUniqueTempName reserves no file, and that the x264 working folder is made beside the output.
  * They also check that clean-up of that folder deletes only the two-pass statistics, and that
- * CreateUniqueFolder passes over every name already taken and wraps after FFFF. Folder paths end
- * in a separator, so names are appended directly and the separator is taken from m_folder.back().
+ * CreateUniqueFolder passes over every name already taken and wraps after FFFF. Below a folder that
+ * is missing, or that is really a plain file, the helpers must report failure and make nothing.
+ * Folder paths end in a separator, so names are appended directly and the separator is taken from
+ * m_folder.back().
  */
 #include "engine/TempFiles.h"
 
@@ -54,6 +56,13 @@
     std::ifstream in(ToFsPath(path), std::ios::binary);
     // Reads the whole file as bytes; a missing file yields an empty string.
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Two folder paths below which nothing can be made: the first does not exist, and the second names
+  // a plain file, which is written here and is then the only entry of m_folder.
+  std::vector<std::wstring> MakeUnusableFolders() {
+    Write(m_folder + L"plain", "the user's file");
+    return {m_folder + L"missing" + m_folder.back(), m_folder + L"plain" + m_folder.back()};
   }
 
   // Always ends in a separator, as the appended names and m_folder.back() rely on.
@@ -93,6 +102,21 @@
   EXPECT_TRUE(RemoveFile(list)) << "a file that is already gone counts as removed";
 }
 
+// A folder that cannot hold a file is reported to the caller; it is neither
+// made on the way nor, when it is a file, written over.
+TEST_F(TempFilesTest, UnusableFolderGivesNoFileAndNoName) {
+  for (const std::wstring& folder : MakeUnusableFolders()) {
+    EXPECT_TRUE(CreateUniqueTempFile(folder, L"TFR").empty()) << WideToUtf8(folder);
+    EXPECT_TRUE(MakeUniqueTempName(folder, L".mkv").empty()) << WideToUtf8(folder);
+    EXPECT_TRUE(ReserveFreePath(folder + L"out.mp4").empty()) << WideToUtf8(folder);
+    // Not kExists, which would mean that another name is worth trying.
+    EXPECT_EQ(ECreateNew::kFailed, CreateNewFile(folder + L"out.mp4")) << WideToUtf8(folder);
+    EXPECT_FALSE(WriteTempFileContent(folder + L"list.tmp", "file 'a'\n")) << WideToUtf8(folder);
+  }
+  EXPECT_EQ("the user's file", Read(m_folder + L"plain"));
+  EXPECT_EQ(1u, CountFiles()) << "only the plain file";
+}
+
 TEST_F(TempFilesTest, X264WorkingFolderIsANewFolderBesideTheOutput) {
   const std::wstring folder = MakeX264WorkingFolder(m_folder + L"out.mp4");
   ASSERT_FALSE(folder.empty());
@@ -104,6 +128,18 @@
   Write(folder + L"ffmpeg2pass-0.log", "x");
   EXPECT_TRUE(RemoveX264WorkingFolder(folder));
   EXPECT_EQ(0u, CountFiles());
+}
+
+// The same for the working folder, when the output's folder is unusable.
+TEST_F(TempFilesTest, UnusableFolderGivesNoWorkingFolder) {
+  for (const std::wstring& folder : MakeUnusableFolders()) {
+    EXPECT_TRUE(MakeX264WorkingFolder(folder + L"out.mp4").empty()) << WideToUtf8(folder);
+    // From the last number on, so that wrapping round does not hide the failure either.
+    EXPECT_TRUE(CreateUniqueFolder(folder, 0xFFFF).empty()) << WideToUtf8(folder);
+    EXPECT_EQ(ECreateNew::kFailed, CreateNewFolder(folder + L"1")) << WideToUtf8(folder);
+  }
+  EXPECT_EQ("the user's file", Read(m_folder + L"plain"));
+  EXPECT_EQ(1u, CountFiles()) << "only the plain file";
 }
 
 // The user's own folders (and a file) under the very names the working
